When `extinction_coefficient` pairs a number with an array, the number is repeated in memory once per element, and the work that depends on it is done again for each of them. A single X over a large array of angles therefore costs a second array of the same size and a new denominator per angle. A single value beside an array should be held once, and work that depends on an unchanged angle or X should be done once. Both model functions should also set up the floating-point rules once per call. Results, shapes and exceptions must stay as they are.

`Vectorised` brings both arguments to one shape with `broadcast_arrays` and then passes each through `ascontiguousarray`. The first step is cheap, because broadcasting returns views. The second is not: a number stretched over an array is a view with stride 0, and making it contiguous writes the number out once per element. This happens because `ApplyAll` takes bare pointers and reads `a[i]` and `b[i]`, so it cannot express that one value serves every index.

Take `extinction_coefficient` with an array of 1,000,000 angles and X = 1.0. Under the present code `b` becomes a contiguous array of 1,000,000 doubles, all 1.0, which is 8,000,000 bytes that exist only to be read back as the same number. With the new code `b` stays the one-element array that `asarray` made, and the loop reads its single element 1,000,000 times. The result array is the same size in both cases.

The path without NumPy has the same habit on a smaller scale. For 57.5 and [0.5, 1, 2] it assigns 57.5 three times into a vector so that both vectors have the length of the sequence. The new code keeps one 57.5 and still takes the count 3 from the sequence.

The second cost is arithmetic. The lambda of `extinction_coefficient` calls `ViewTangent(theta)` and `ExtinctionCoefficient` for each element. The model's header says that the denominator of K depends on X alone, and it offers `KernelAtX` so that the denominator is formed once and each K then costs a square root and a division. With one X over many angles, the present loop repeats a logarithm and an exponential to reach the same denominator each time.

The third cost is the arithmetic scope. `ApplyAll` already opens an `ExtendedArithmeticScope` around its loop, yet the plain forms of the model functions open their own on every call. The header provides forms that take a scope, meant for loops inside one entry point, and this is such a loop. I pass the scope on to the function as a third argument, which serves `MeanLeafAngle` as well.

For the memory I describe each argument to `ApplyAll` as a pointer with a step, where element i is `data[i * step]`. A step of 1 is the ordinary walk and a step of 0 repeats one value. I considered walking NumPy's strides in full, which would avoid the copy for every broadcast, but that needs an index per dimension in the loop. A shape such as (3, 1) with (4,) is probably rare and small, so it keeps its contiguous copy, while the common pairing of one value with an array gets the direct path.

The test for the direct path is that the argument has exactly one element before broadcasting, not that it is a Python number. This covers a plain float, an array of no dimension and an array of length 1 alike, since broadcasting repeats their one element everywhere. The shape of the result still comes from the broadcast view, so an array of shape (1, 1) beside one of shape (4,) gives (1, 4) as before, and shapes that do not fit still raise NumPy's own error from `broadcast_arrays`.

The element count needs care. It comes from the contiguous first argument today, which would be wrong once that argument may hold a single element for a larger result. I take it from the buffer of the result array instead. For a shape of no dimension the product of no lengths is 1, so that case still computes one element. For a shape holding a 0 the count is 0 and the loop does not run.

The buffers have to stay open while the loop reads them without the GIL. I put the array, its `buffer_info` and the step into one small class, and both objects live in `Vectorised` until `ApplyAll` has returned. The second one sits in a `std::optional`, because a function of one argument has none. In that case the operand has a null pointer, and the function gets 0.0 as it does now.

For the arithmetic I use a function object that remembers the last theta with its tangent and the last X with its kernel, and recomputes either when its input differs from the previous element. The alternative was to form the kernel before the loop whenever X is a single value. That would change behaviour: X = -2 with an empty array of angles gives an empty result today, because no element is ever computed, and a kernel made in advance would raise there. Making it at the first element that needs it keeps the empty result. It also helps where equal X values follow each other, as in a broadcast whose rows share one X.

Errors keep their order as well. The tangent is formed before the kernel, as in the present nested call, so an element with both an impossible angle and an impossible X fails on the angle. With X = -2 and angles [0, 45], X + 1.182 is negative, `KernelAtX` throws `InvalidOperationError` at the first element, and `Classify` turns it into the same failure as now. A NaN never compares equal to the remembered value, so it is always evaluated afresh. Zero and negative zero do compare equal, but the tangent is only squared and both signs of X give the same denominator, so K is the same.

The values themselves should not move by a bit. The header defines `ExtinctionCoefficient` as `KernelAtX(X)(TanTheta)`, and the forms that take a scope are meant to differ from the plain ones only in who sets the arithmetic rules. For theta 0 and X = 1 both routes give about 0.500. An array of alternating X values makes a kernel for every element, which is what happens today, so that pattern gains nothing from the reuse.

On the path without NumPy the length check has to change with the storage. It compares the two vector sizes, which agree today because a number has been assigned count times. With one stored element, 57.5 beside three values would look like lengths 1 and 3 and be refused. I therefore compare lengths only when both arguments are sequences. Two sequences of lengths 1 and 3 still raise the same `ValueError`, and the sequences are still read before the numbers are converted, so the first error reported does not change.

A test should compare array results with scalar calls element by element, for exact equality, in these pairings: one X over many angles, one angle over many X, a (3, 1) array with a (4,) array, and runs of repeated X followed by a different one. It should also pin down the shapes for an array of no dimension and for (1, 1) with (4,), the empty result for X = -2 with no angles, and the exception for X = -2 with some. The path without NumPy needs a number on either side of a list, and two lists of lengths 1 and 3 that are still refused.

@@ -39,10 +39,19 @@
   return !py::isinstance<py::str>(value) && !py::hasattr(value, "__iter__");
 }
 
-// Applies `function` (of doubles, may throw the core's errors) element by
-// element, in the extended-arithmetic scope and without the GIL.
+// An argument as ApplyAll walks it: element i is data[i * step]. With a step
+// of 0 one number stands for every element without being repeated in memory.
+// Without data: an argument that the function does not have.
+struct Operand {
+  const double* data = nullptr;
+  std::size_t step = 0;
+};
+
+// Applies `function` (of two doubles and the scope it computes under, may
+// throw the core's errors) element by element, in one extended-arithmetic
+// scope and without the GIL.
 template <typename Function>
-void ApplyAll(const double* a, const double* b, double* out, std::size_t count, Function function) {
+void ApplyAll(const Operand& a, const Operand& b, double* out, std::size_t count, Function function) {
   // Holds the error as a plain value until the GIL is back: Raise makes a Python exception, which
   // must not happen inside the released block below.
   std::optional<Failure> failure;
@@ -52,15 +61,67 @@
       // Opened inside the try, so the caller's floating-point settings are restored before the
       // handler runs, also when an element throws halfway.
       ExtendedArithmeticScope scope;
-      // Without a second argument b is null and the function gets 0.0, which a function of one
+      // Without a second argument b has no data and the function gets 0.0, which a function of one
       // argument ignores.
-      for (std::size_t i = 0; i < count; ++i) out[i] = function(a[i], b ? b[i] : 0.0);
+      for (std::size_t i = 0; i < count; ++i)
+        out[i] = function(a.data[i * a.step], b.data ? b.data[i * b.step] : 0.0, scope);
     } catch (...) {
       failure = Classify();
     }
   }
   if (failure) Raise(*failure, py::handle());
 }
+
+// An argument read from NumPy arrays. Holds the buffer open: what Values()
+// points to is valid as long as this object lives.
+class ArrayOperand {
+ public:
+  // `given` is the argument in its own shape, `stretched` the same in the
+  // broadcast shape. A single element is read from `given` with a step of 0,
+  // so that no copy of the broadcast shape is made for it.
+  ArrayOperand(const py::object& numpy, const py::object& given, const py::object& stretched)
+      : step_(given.attr("size").cast<std::size_t>() == 1 ? 0 : 1),
+        // Broadcasting returns views whose strides may be 0 or skip elements, while ApplyAll walks
+        // a bare pointer. More than one element must therefore lie in one block in C order, the
+        // order in which numpy.empty lays out the result too.
+        array_(numpy.attr("ascontiguousarray")(step_ == 0 ? given : stretched,
+                                               "dtype"_a = numpy.attr("float64"))),
+        info_(array_.request()) {}
+
+  Operand Values() const { return {static_cast<const double*>(info_.ptr), step_}; }
+
+ private:
+  std::size_t step_;
+  py::buffer array_;
+  py::buffer_info info_;
+};
+
+// The extinction coefficient for ApplyAll's loop. The tangent depends on
+// theta alone and the kernel on X alone: each is formed again only when its
+// value differs from the element before. Runs without the GIL, so it must
+// not touch Python objects.
+class ExtinctionLoop {
+ public:
+  // Theta arrives in degrees. Its tangent comes first, so an angle that has none is reported before
+  // an X that has no kernel. A NaN equals nothing and is always evaluated.
+  double operator()(double theta, double x, const ExtendedArithmeticScope& scope) {
+    if (theta_ != theta) {
+      tangent_ = duroridu::ViewTangent(theta, scope);
+      theta_ = theta;
+    }
+    if (x_ != x) {
+      kernel_.emplace(x, scope);
+      x_ = x;
+    }
+    return (*kernel_)(tangent_);
+  }
+
+ private:
+  std::optional<double> theta_;
+  double tangent_ = 0.0;
+  std::optional<double> x_;
+  std::optional<duroridu::KernelAtX> kernel_;
+};
 
 // `function` of one or two arguments, each a number, a sequence or an array.
 // Numbers give a float; otherwise, with NumPy, an array of the broadcast
@@ -74,7 +135,7 @@
     const double a = first.cast<double>();
     const double b = second ? second->cast<double>() : 0.0;
     double out = 0.0;
-    ApplyAll(&a, second ? &b : nullptr, &out, 1, function);
+    ApplyAll(Operand{&a, 0}, second ? Operand{&b, 0} : Operand(), &out, 1, function);
     return py::float_(out);
   }
   const py::object numpy = NumPy();
@@ -82,36 +143,26 @@
     const py::object asArray = numpy.attr("asarray");
     py::object a = asArray(first, "dtype"_a = numpy.attr("float64"));
     py::object b = second ? asArray(*second, "dtype"_a = numpy.attr("float64")) : py::object();
-    // Gives both the same shape: (3, 1) with (4,) makes (3, 4), and a number is stretched over the
-    // whole array. Shapes that do not fit raise NumPy's own error.
+    py::object stretchedA = a;
+    py::object stretchedB;
+    // Gives both the same shape, as views: (3, 1) with (4,) makes (3, 4), and a number is stretched
+    // over the whole array. Shapes that do not fit raise NumPy's own error.
     if (second) {
       const py::tuple both = numpy.attr("broadcast_arrays")(a, b);
-      a = both[0];
-      b = both[1];
-    }
-    // Taken before ascontiguousarray, which turns an array of no dimension into one of length 1;
-    // the result is to keep the shape of the input.
-    const py::object shape = a.attr("shape");
-    const py::object contiguous = numpy.attr("ascontiguousarray");
-    // Broadcasting returns views whose strides may be 0 or skip elements, while ApplyAll walks a
-    // bare pointer. The data must therefore lie in one block in C order, the order in which
-    // numpy.empty lays out the result too.
-    const py::buffer aData = contiguous(a, "dtype"_a = numpy.attr("float64"));
-    const py::buffer bData =
-        second ? py::buffer(contiguous(b, "dtype"_a = numpy.attr("float64"))) : py::buffer();
+      stretchedA = both[0];
+      stretchedB = both[1];
+    }
+    // The result keeps the broadcast shape, no dimension included, and sets the count: an operand
+    // of a single element does not know how often it is read.
+    const py::object shape = stretchedA.attr("shape");
     py::buffer result = numpy.attr("empty")(shape, "dtype"_a = numpy.attr("float64"));
-    const py::buffer_info aInfo = aData.request();
     const py::buffer_info outInfo = result.request(true);
-    const double* bPointer = nullptr;
-    // Declared outside the if because it holds the buffer open: bPointer must stay valid until
-    // ApplyAll has returned.
-    py::buffer_info bInfo;
-    if (second) {
-      bInfo = bData.request();
-      bPointer = static_cast<const double*>(bInfo.ptr);
-    }
-    ApplyAll(static_cast<const double*>(aInfo.ptr), bPointer, static_cast<double*>(outInfo.ptr),
-             static_cast<std::size_t>(aInfo.size), function);
+    const ArrayOperand aValues(numpy, a, stretchedA);
+    // Declared outside the if because it holds the buffer open until ApplyAll has returned.
+    std::optional<ArrayOperand> bValues;
+    if (second) bValues.emplace(numpy, b, stretchedB);
+    ApplyAll(aValues.Values(), bValues ? bValues->Values() : Operand(),
+             static_cast<double*>(outInfo.ptr), static_cast<std::size_t>(outInfo.size), function);
     return std::move(result);
   }
   // Without NumPy: flat sequences, a number standing for every element.
@@ -121,14 +172,19 @@
   // The sequence sets the count. Two numbers cannot get here, and a single argument is a sequence
   // here, so one of the two vectors has been filled. An empty sequence gives an empty list.
   std::size_t count = IsScalar(first) ? b.size() : a.size();
-  // With 57.5 and [0.5, 1, 2] the count is 3 and a becomes [57.5, 57.5, 57.5].
-  if (IsScalar(first)) a.assign(count, first.cast<double>());
-  if (second && IsScalar(*second)) b.assign(count, second->cast<double>());
-  // Only two real sequences can differ here, since a number was just stretched to the count. There
-  // is no broadcasting on this path: lengths 1 and 3 are refused, though NumPy would pair them.
-  if (second && a.size() != b.size()) throw py::value_error("the two arguments have different lengths");
+  // A number is held once and read with a step of 0: with 57.5 and [0.5, 1, 2] the count is 3 and a
+  // becomes [57.5].
+  const std::size_t aStep = IsScalar(first) ? 0 : 1;
+  const std::size_t bStep = second && !IsScalar(*second) ? 1 : 0;
+  if (aStep == 0) a.assign(1, first.cast<double>());
+  if (second && bStep == 0) b.assign(1, second->cast<double>());
+  // Only two real sequences are compared, since a number fits any count. There is no broadcasting
+  // on this path: lengths 1 and 3 are refused, though NumPy would pair them.
+  if (aStep == 1 && bStep == 1 && a.size() != b.size())
+    throw py::value_error("the two arguments have different lengths");
   std::vector<double> out(count);
-  ApplyAll(a.data(), second ? b.data() : nullptr, out.data(), count, function);
+  ApplyAll(Operand{a.data(), aStep}, second ? Operand{b.data(), bStep} : Operand(), out.data(), count,
+           function);
   return std::move(FloatList(out));
 }
 
@@ -141,12 +197,8 @@
     m.def(
         "extinction_coefficient",
         [](const py::object& thetaDeg, const py::object& x) {
-          // Theta arrives in degrees, and ViewTangent makes the tangent that the coefficient is
-          // formed from. Both calls run inside ApplyAll's loop without the GIL, so the lambda must
-          // not touch Python objects.
-          return Vectorised(thetaDeg, &x, [](double theta, double xValue) {
-            return duroridu::ExtinctionCoefficient(duroridu::ViewTangent(theta), xValue);
-          });
+          // Made anew for each call: no tangent or kernel is carried from one call to the next.
+          return Vectorised(thetaDeg, &x, ExtinctionLoop());
         },
         "theta_deg"_a, "x"_a,
         WithTextSignature("extinction_coefficient", "theta_deg, x",
@@ -174,8 +226,9 @@
         [](const py::object& x) {
           // The null second argument makes ApplyAll pass 0.0 for the unnamed parameter, which is
           // there only to fit the common call.
-          return Vectorised(x, nullptr,
-                            [](double xValue, double) { return duroridu::MeanLeafAngle(xValue); });
+          return Vectorised(x, nullptr, [](double xValue, double, const ExtendedArithmeticScope& scope) {
+            return duroridu::MeanLeafAngle(xValue, scope);
+          });
         },
         "x"_a,
         WithTextSignature("mean_leaf_angle", "x",
